The prompt tests check that cancelling knob selection and finishing move mode return to the main screen, but not what state they leave behind. Cover that ESC and Enter keep an attached knob, and keep a moved effect where it was put, so regressions there get caught.

The knob test cancels with ESC and with Enter right after `K0` has removed the knob, so `fx(0)->sliders[0].knob` is already 0 when each cancel happens. The checks that follow look at `uiMode` and the "Knob set canceled" message. If a cancel wrongly cleared the knob, the value would go from 0 to 0 and the test would still pass. Move mode has a similar gap: its last case presses M and then ESC without moving anything, so an ESC that restored the old order would look the same as one that keeps it. Enter is not pressed in that closing case either.

I prefer to change the starting state of these cases rather than add separate tests, because the effects, the `order` lambda and the known layout are already in place. For the knob, I attach 9 first, which is also the top of the range that the prompt offers. I assert it before cancelling, so a failed attach is not mistaken for a faulty cancel. The existing mode and message checks stay.

Under the present lines, K then ESC starts and ends with knob 0 and the line "    Gain (dB): 0.0". Under the new lines, `K9` then K and ESC must leave knob 9 and " <9>Gain (dB): 0.0", and K then Enter must leave the same. Checking both the field and row 2 matters, because the mark on screen could go stale separately from the stored knob.

For move mode, the order before the closing case is "delay/echo utility/gain modulation/tremolo", with the gain in the middle. Down then ESC must leave "delay/echo modulation/tremolo utility/gain" with `selectedEffect` at 2. Up then Enter must bring back the earlier order with the selection at 1. Moving in opposite directions means that an exit which undoes its move fails the order check in either case. The move prompt says "ESC or ENTER when finished", so I take both keys as accepting the position; the handler probably swaps the queue on each arrow key and has nothing to restore.

@@ -127,12 +127,19 @@
   type("K0");
   EXPECT_EQ(fx(0)->sliders[0].knob, 0);
   EXPECT_EQ(screen.textAt(2, 20), "    Gain (dB): 0.0");
+  // Both cancels below start with a knob attached, so that one which detached it would show.
+  type("K9");
+  ASSERT_EQ(fx(0)->sliders[0].knob, 9);
   type("K");
   escape();
   EXPECT_EQ(host.uiMode, modeMain);
   EXPECT_EQ(screen.textAt(21).substr(0, 17), "Knob set canceled");
+  EXPECT_EQ(fx(0)->sliders[0].knob, 9);
+  EXPECT_EQ(screen.textAt(2, 20), " <9>Gain (dB): 0.0");
   // Enter cancels just as ESC does and leaves the same message in statusText.
   type("K\r");
+  EXPECT_EQ(fx(0)->sliders[0].knob, 9);
+  EXPECT_EQ(screen.textAt(2, 20), " <9>Gain (dB): 0.0");
   EXPECT_STREQ(host.statusText, "Knob set canceled");
   // An effect without sliders has nothing to attach a knob to.
   host.selectedEffect = 1;
@@ -187,8 +194,17 @@
   EXPECT_EQ(order(), "delay/echo utility/gain modulation/tremolo");
   EXPECT_EQ(screen.textAt(22).substr(0, 5), "KEYS:");
   EXPECT_EQ(screen.attrAt(5, 20), attrPair(4) | kAttrBold);
-  type("M");
+  // ESC and Enter both finish the move where the effect stands; neither puts it back.
+  type("M");
+  keys({keyDown});
   escape();
+  EXPECT_EQ(host.uiMode, modeMain);
+  EXPECT_EQ(order(), "delay/echo modulation/tremolo utility/gain");
+  EXPECT_EQ(host.selectedEffect, 2);
+  type("M");
+  keys({keyUp, '\r'});
+  EXPECT_EQ(order(), "delay/echo utility/gain modulation/tremolo");
+  EXPECT_EQ(host.selectedEffect, 1);
   EXPECT_EQ(host.uiMode, modeMain);
 }
 
